The timing harness can save its samples with --samples, but it cannot do anything with a saved file afterwards. To see whether an engine change made the timings better or worse, one has to set two printed tables side by side by hand. Let drovane_timing take --compare FILE, naming samples saved by an earlier run. Beneath the figures for each metric and client, it should show the earlier figures and the change, and it should say when one of the runs has no samples. An unusable file should end the harness with status 1 before any phase starts. The differences must not affect the exit status.

The header comment says that --samples writes every sample as CSV, and the usage line offers no option that reads such a file again. The report loop prints one row per metric and client from this run alone. A maintainer who wants to know what a change to the engine did therefore keeps an old report and compares it with the new one by eye. The file of samples already holds what is needed to do that comparison properly, because each figure in a row is computed from the samples.

I want the comparison inside the harness and not in a separate script. The labels, the units, the order of the clients and the definition of p99 all live here. A script would need its own copy of each, and its p99 could easily follow another rule than the one summarize uses. If both sets of samples go through summarize, the two sides are comparable by construction.

The next question is where the earlier figures belong. One choice is a second table after the first, with its own columns for both medians and both p99s. That would repeat the loop over metrics and clients, and the reader would again match rows across two tables. I prefer to put the earlier run directly beneath the row it belongs to, followed by a row with the change. The columns are the same, so printRow can print the earlier row unchanged, and the change row uses matching widths with an explicit sign.

The change is a plain difference in the row's own unit, not a percentage. Some of these metrics are errors around a target, such as the interval 0.5 gap error, whose value can be close to zero or below it. A ratio of two such numbers is huge or has a meaningless sign. A difference in us or ms stays readable in every row.

Take a file with the lines gap3,cli,0.1 and gap3,cli,0.2 and gap3,cli,0.4, and a run whose own samples for that pair are 0.1, 0.3 and 0.5. Today the report shows only this run, with n 3, minimum 0.100, median 0.300 and maximum 0.500. With --compare the same row is followed by the earlier run with 0.100, 0.200 and 0.400 in those columns. The change row then reads +0.000, +0.100 and +0.100 for them, in ms.

Not every pair exists in both runs. An earlier file may hold the asyncio poller while this run was started with --no-peers, or a client may have failed this time. Subtracting the zeros of an empty Summary would print a false change as large as the other run's figures. So I treat the two sides separately. If this run has no samples, a line says so under the metric's label and the earlier row follows without a change row. If only the earlier run has none, a line says that instead. A pair that is empty in both prints nothing, as today.

That makes the comment above the list of clients untrue, since it says that a client without samples for a metric gets no row. With a comparison, a client that is missing from this run can still appear because of the earlier one. The comment has to say that the rule applies when neither run has samples.

The present loop looks samples up with all[metric][client], which creates an empty entry for each missing pair. That is harmless there, but I would rather not do it to the earlier samples, which I want to pass as a const reference. A small lookup, samplesOf, uses find and returns an empty vector when the pair is absent. Both sides of the comparison go through it, and the nested map type gets the name Samples so that the declaration in main and the helper functions agree.

The reader should be strict. readSamples returns an empty Samples when the file cannot be opened, when the first line is not metric,client,value, when a line does not have three fields, or when the third field is not a finite number. A file with the right heading and no samples also gives an empty result, and that is just as useless for a comparison. One meaning for empty is therefore enough, and I do not need a separate success flag. The line gap3,cli, with nothing after the second comma has three fields, but its last one is not a number, so the whole file is refused. Skipping such a line quietly would shift a median without anyone noticing.

The heading and the order of the fields must match what --samples writes. The declaration of all already orders the data by metric and then client, and the CSV rows follow that order. The exact heading text still has to be checked against the code that writes the file. Any rounding done when the values are written can only cause a correspondingly tiny difference, probably below what the three printed decimals show.

The moment of reading matters too. The phases take a long time, so a mistyped path should fail before them and not after. I read the file right after --seconds, --rounds and --no-peers are parsed, and an unusable one ends the harness with a message on stderr and status 1. An option with no path after it takes the same way, because args.value gives an empty string there and opening that fails. Reading early also allows --samples and --compare to name the same file: the old samples are in memory before the new ones replace them, so each run can be compared with the one before.

The differences themselves do not touch the exit status. Loopback timings move with the load of the machine, and a smoke run that failed because a p99 rose would fail at random. The header comment should state both facts: that an unreadable file gives status 1, and that a difference does not. Its sentence about a client that made no request stays true, with the new case beside it.

Nothing in the file records the settings of the earlier run, for example its --seconds or --rounds. I accept that, because the n column in the earlier row shows when far fewer or more samples were taken. A metric that the file contains but the report's list does not is ignored, since the loop follows the report's own list. Storing settings in the CSV would change its format, and anything that already reads those files would have to follow.

A check of this change should pin down four things. Without --compare the table must be printed as it is today. Comparing a run with a file from the same samples must give changes of zero within the printed precision. A file that lacks one client must lead to the line about the earlier run and no change row, and the reverse case must name this run. Finally, a missing file, a wrong heading and a broken number must each end with status 1 before phase 1 begins.

@@ -4,6 +4,7 @@
 // bench/peer_curl.sh) and a floor probe, in the same run against the same stand-ins.
 //
 //   drovane_timing [--seconds N] [--rounds N] [--seed N] [--samples FILE] [--no-peers]
+//                  [--compare FILE]
 //   drovane_timing --tls [--tls-samples N]
 //
 // Every client checks four names in turn at interval 0.5 and buys the one free name the
@@ -19,8 +20,11 @@
 //   over TLS with its connections opened ahead, against an OpenSSL stand-in that serves
 //   each connection on a thread of its own. CPU time per 100 requests of each, and
 //   "free" reply to purchase over both transports.
-// --samples writes every sample as CSV. The harness exits with status 1 when a client it
-// started made no request or a stand-in could not listen: a smoke run fails on that.
+// --samples writes every sample as CSV. --compare reads such a file of an earlier run and
+// prints its figures and the change beneath this run's. A difference does not affect the
+// exit status; a file that cannot be used ends the harness with status 1 before phase 1.
+// The harness also exits with status 1 when a client it started made no request or a
+// stand-in could not listen: a smoke run fails on that.
 // --tls instead times the program's sockets alone: full and resumed TLS handshakes on
 // loopback, and a whole request over TLS beside plain HTTP, against an OpenSSL stand-in
 // with the tests' certificate (trusted through SSL_CERT_FILE).
@@ -161,6 +165,61 @@
     // main prints.
     std::printf("  %-40s %-8s %5zu %10.3f %10.3f %10.3f %10.3f  %s\n", metric, client, s.n, s.min,
                 s.median, s.p99, s.max, unit);
+}
+
+// Every sample of a run, by metric and then by client.
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// The samples of one metric and client, empty when there are none. The lookup adds no entry.
+std::vector<double> samplesOf(const Samples& samples, const char* metric, const char* client) {
+    const auto byClient = samples.find(metric);
+    if (byClient == samples.end())
+        return {};
+    const auto values = byClient->second.find(client);
+    return values == byClient->second.end() ? std::vector<double>{} : values->second;
+}
+
+// Reads a file that --samples wrote. The result is empty when the file cannot be opened, has
+// another heading or holds no sample, and also when any line is not "metric,client,number":
+// leaving out a broken line would shift the figures unnoticed.
+Samples readSamples(const QString& path) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    if (csv.readLine().trimmed() != "metric,client,value")
+        return {};
+    Samples samples;
+    while (!csv.atEnd()) {
+        const QList<QByteArray> f = csv.readLine().trimmed().split(',');
+        if (f.size() != 3)
+            return {};
+        bool isNumber = false;
+        const double value = f[2].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return {};
+        samples[f[0].toStdString()][f[1].toStdString()].push_back(value);
+    }
+    return samples;
+}
+
+// Beneath this run's row: the earlier run's figures for the same metric and client, and this
+// run's minus those. The change is a difference, not a ratio, because a gap error can be close
+// to zero or negative. With samples in one run only, it says which run has none.
+void printEarlier(const char* metric, const char* client, const Summary& now, const Summary& was,
+                  const char* unit) {
+    if (now.n == 0 && was.n == 0)
+        return;
+    if (now.n == 0)
+        std::printf("  %-40s %-8s no samples in this run\n", metric, client);
+    if (was.n == 0) {
+        std::printf("  %-40s %-8s no samples in the earlier run\n", "    earlier run", client);
+        return;
+    }
+    printRow("    earlier run", client, was, unit);
+    if (now.n)
+        std::printf("  %-40s %-8s %5s %+10.3f %+10.3f %+10.3f %+10.3f  %s\n", "    change", client,
+                    "", now.min - was.min, now.median - was.median, now.p99 - was.p99,
+                    now.max - was.max, unit);
 }
 
 // The stand-in's connections of one client and slot ("e1", "p1"), in order of requests.
@@ -373,6 +432,18 @@
     const int seconds = std::clamp(argValue(args, "--seconds", 30), 3, 60);
     const int rounds = std::clamp(argValue(args, "--rounds", 12), 1, 16);
     const bool peers = !args.contains(QStringLiteral("--no-peers"));
+    // Read before the phases: a wrong path fails at once, and --samples may name the same file,
+    // which it replaces only after them. Stays empty without --compare.
+    Samples earlier;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--compare")); at >= 0) {
+        const QString path = args.value(at + 1);
+        earlier = readSamples(path);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "timing harness: no usable samples to compare with in '%s'\n",
+                         qPrintable(path));
+            return 1;
+        }
+    }
     // A fixed default seed makes the press points of phase 2 repeat from run to run.
     QRandomGenerator random(quint32(argValue(args, "--seed", 5)));
     const QString certs = QStringLiteral(DROVANE_TEST_DATA "/tls");
@@ -659,7 +730,7 @@
     const auto plainConns = plain3.connections();
     const auto tlsConns = tls3.connections();
     // Metric, then client, then samples. std::map keeps the CSV rows sorted by metric and client.
-    std::map<std::string, std::map<std::string, std::vector<double>>> all; // metric, client
+    Samples all;
 
     // The engine's own view: due moment to request written, per slot, and for both slots
     // of a pair due within the same millisecond: the first and the second written.
@@ -769,7 +840,8 @@
 
     std::printf("\n  %-40s %-11s %5s %10s %10s %10s %10s\n", "metric", "client", "n", "min",
                 "median", "p99", "max");
-    // Print order of the clients; a client without samples for a metric gets no row.
+    // Print order of the clients; a client without samples for a metric, in this run and in the
+    // one compared with, gets no row.
     const char* clients[] = {"engine",     "floor",   "cli",         "cli-tls", "window",
                              "window-tls", "asyncio", "asyncio-tls", "curl"};
     for (const auto& [metric, label, unit] :
@@ -785,9 +857,14 @@
           std::tuple{"start", "first request after the named second", "ms"},
           std::tuple{"free3", "phase 3: free reply sent -> purchase recv", "ms"},
           std::tuple{"gap3", "phase 3: interval 0.5 gap error", "ms"}})
-        for (const char* client : clients)
-            if (!all[metric][client].empty())
-                printRow(label, client, summarize(all[metric][client]), unit);
+        for (const char* client : clients) {
+            const Summary now = summarize(samplesOf(all, metric, client));
+            if (now.n)
+                printRow(label, client, now, unit);
+            if (!earlier.empty())
+                printEarlier(label, client, now, summarize(samplesOf(earlier, metric, client)),
+                             unit);
+        }
 
     // Printed per phase and slot from the summed stats; slots that were never collected do not
     // appear.
